The tests of the shared rule checks leave out several inputs at the edge of what the checks accept. No test covers an unknown second item in the light product check, a position with every item at 0 on a product without grids, the flag values 0 and 255, a lower-case or zero status byte, or a repeated code whose first value was 0. These are the inputs where a small slip in a check would pass unnoticed. Please cover them, with the exact answer and error wherever a check reports one, and leave the rules' behaviour unchanged.

The light product rows already cover a position with both items, an item on a product without a first grid, an unknown first item and a third item without a grid. An unknown second item is missing between those. If the light check validated the first item and then skipped the second, the rows there would still hold: the row with both items uses values that exist, and the row with a third item expects code 14, which comes from the missing third grid. A position such as {kProdutoComGrades, 1, 5, 0} closes that gap, because the second grid holds the items 7, 4 and 9 but not 5. The expected error is the one an unknown first item gives: kNaoEncontrado, code 15, context 24.

The other light position worth pinning is {kProdutoSemGrade, 0, 0, 0}. The present row for that product puts item 1 in the first place and expects code 12. A check that refused the product merely for having no first grid, without looking at the item, would satisfy that row too. With all the items at 0 the position is complete, so the answer must be true with an empty error. The two rows together tie code 12 to the item and not to the product.

The flag rows have a similar hole. VerificaSimNao is asked about 1 and 2, and VerificaAtivoInativo refuses 'a'. Nothing there asks for the "no" answer, so a check that accepted only 1 would pass. I want 0 to be accepted and 255 refused with code 20. The value 255 matters because the parameter is a uint8_t: if the byte were ever treated as signed, a test for "at most 1" would let it through as -1. For the status letter, 'i' and a zero byte must both give code 5, since a zeroed record that nobody filled would carry exactly that zero byte.

The map of repeated codes has the most interesting edge. It stores each number as an untyped pointer, as the comparison of the stored value with 1 shows, so the number 0 becomes a null pointer. A rule that judged repetition by the pointer it gets back, and not by the answer of Lookup, would work for 1 and fail for 0. With "P02" stored first with 0 and then asked again with 5, the second question must answer true with code 2, and the stored value must still be null. The documented behaviour of EhCodigoRepetido, where a code already in the map is a repeat whatever its value, supports this.

Two details of that case need care. The current error still holds whatever the earlier questions left, so I clear it with Limpar before checking that the first question about "P02" gives no code. I also place the case before RemoveAll, so that the count can go from 2 to 3 and show that the refused repeat added no entry. The lookup after RemoveAll keeps its meaning, because it still asks about a code that was in the map.

For CarregarListaGrades, a product without grids deserves a test of its own. If the list and the grid number started empty, a call that did nothing at all would look right. I therefore expand {kProdutoComGrades, 1, 0, 0} first, which leaves three items and kGradeCor, and then ask for {kProdutoSemGrade, 0, 0, 0}. That second call must answer S_OK with an empty error, an empty list and grid number 0.

I also want to know that no grid is requested for that product, since asking the server for grid 0 would be a wasted call at best. The file already injects a failure into ItensGrade, so I use the same means: the injected failure waits while the product without grids is expanded, and a final call on the product with grids must meet it and answer kNegado. Without that last call, the S_OK would not prove that the failure was live.

I prefer rows in the existing table for the simple checks, because the loop there already compares the answer and the whole error, so a stray HRESULT or context would fail the row as well. The map case and the expansion depend on several calls in sequence, so they fit ordinary test bodies better. No rule needs to change for any of this: the expectations follow from the documented behaviour and from the neighbouring cases, and a failure would point to a real fault in a check.

@@ -207,6 +207,10 @@
       {"light: no first grid", kInclusao, Leve({kProdutoSemGrade, 1, 0, 0}), false, {0, 12, 0, 0}},
       {"light: unknown first item", kInclusao, Leve({kProdutoComGrades, 4, 0, 0}), false, {kNaoEncontrado, 15, 0, 24}},
       {"light: third item without grid", kInclusao, Leve({kProdutoComGrades, 1, 4, 1}), false, {0, 14, 0, 0}},
+      // A first item that exists does not excuse an unknown second one, and code 12 belongs to the
+      // item, not to the product: without items, a product without grids passes.
+      {"light: unknown second item", kInclusao, Leve({kProdutoComGrades, 1, 5, 0}), false, {kNaoEncontrado, 15, 0, 24}},
+      {"light: product without grids", kInclusao, Leve({kProdutoSemGrade, 0, 0, 0}), true, {}},
       // Products, data-class form: item 0 of a grid the product has passes through the reader.
       {"full: no product", kInclusao, Completo({0, 0, 0, 0}), false, {0, 10, 0, 0}},
       {"full: unknown product", kInclusao, Completo({11, 0, 0, 0}), false, {kNaoEncontrado, 11, 0, 24}},
@@ -229,6 +233,12 @@
       {"a", kInclusao, [](RegraTeste& r) { return r.VerificaAtivoInativo('a'); }, false, {0, 5, 0, 0}},
       {"yes", kInclusao, [](RegraTeste& r) { return r.VerificaSimNao(1); }, true, {}},
       {"2 is neither", kInclusao, [](RegraTeste& r) { return r.VerificaSimNao(2); }, false, {0, 20, 0, 0}},
+      // The ends of the byte: 0 is a valid "no" but not a status letter, and 255 must not pass as a
+      // negative number would.
+      {"no", kInclusao, [](RegraTeste& r) { return r.VerificaSimNao(0); }, true, {}},
+      {"255 is neither", kInclusao, [](RegraTeste& r) { return r.VerificaSimNao(255); }, false, {0, 20, 0, 0}},
+      {"i", kInclusao, [](RegraTeste& r) { return r.VerificaAtivoInativo('i'); }, false, {0, 5, 0, 0}},
+      {"zero byte as status", kInclusao, [](RegraTeste& r) { return r.VerificaAtivoInativo(0); }, false, {0, 5, 0, 0}},
   };
   // The expectations are non-fatal, so one failing row does not hide the rows after it; the trace
   // adds the row's name to the failure message.
@@ -450,6 +460,18 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(valor), 1);
   // P01 and p01 are two entries; the repeated P01 added none.
   EXPECT_EQ(mapa.GetCount(), 2);
+
+  // The value 0 is stored as a null pointer, and the code is held all the same: a repeat is judged
+  // by the key and not by the value.
+  Erro descartado{};
+  regra_.Limpar(descartado);
+  EXPECT_FALSE(regra_.EhCodigoRepetido(&mapa, "P02", 0));
+  EXPECT_EQ(regra_.UltimoErro().lCodigo, 0);
+  EXPECT_TRUE(regra_.EhCodigoRepetido(&mapa, "P02", 5));
+  EXPECT_EQ(regra_.UltimoErro().lCodigo, 2);
+  ASSERT_TRUE(mapa.Lookup("P02", valor));
+  EXPECT_EQ(valor, nullptr);
+  EXPECT_EQ(mapa.GetCount(), 3);
   mapa.RemoveAll();
   EXPECT_FALSE(mapa.Lookup("P01", valor));
 }
@@ -511,6 +533,25 @@
   }
 }
 
+TEST_F(RegraBase, AProductWithoutGridsHasNothingToExpandAndAsksForNoGrid) {
+  T_Lista<CPPDadosGradeProduto> lista;
+  uint16_t grade = 0;
+  // Filled by another product first, so that the empty list and the 0 below must come from the
+  // call under test.
+  ASSERT_EQ(regra_.CarregarListaGrades({kProdutoComGrades, 1, 0, 0}, lista, grade), S_OK);
+  ASSERT_EQ(lista.GetSize(), 3);
+  ASSERT_EQ(grade, kGradeCor);
+
+  // Every item is 0, but no grid stands behind any of them: the injected failure is not met.
+  base_.GradesProduto.FalhaMetodo("ItensGrade", 1, kNegado);
+  EXPECT_EQ(regra_.CarregarListaGrades({kProdutoSemGrade, 0, 0, 0}, lista, grade), S_OK);
+  EXPECT_EQ(Descreve(regra_.UltimoErro()), Descreve({}));
+  EXPECT_EQ(lista.GetSize(), 0);
+  EXPECT_EQ(grade, 0);
+  // The failure was live and still waiting, which gives the S_OK above its meaning.
+  EXPECT_EQ(regra_.CarregarListaGrades({kProdutoComGrades, 1, 0, 0}, lista, grade), kNegado);
+}
+
 TEST_F(RegraBase, AFailedItemReadEndsTheExpansionAndTheArrayStillGoesBack) {
   T_Lista<CPPDadosGradeProduto> lista;
   uint16_t grade = 0;
